Renaming a shared folder accepts aliases that sharing it refuses: an empty one, or one holding "/" or "\". Peers name a folder by the first segment of a remote path, so a folder renamed to "Trips/2024" can no longer be addressed. Updating a known folder to such an alias should fail with the same argument error as sharing and change nothing. Lists that already hold such aliases should load with usable ones: separators become "_", an empty alias becomes the folder's own name or, failing that, "folder", and a number is appended when the name is taken. Loading must not rewrite the stored list.

An alias is more than a label here. The path splitting takes `segments.value(0)` as the alias and joins the remaining segments into the inner path. The remote folder client goes through `splitRemotePath` as well, so whatever a user picks as an alias has to survive being the first "/"-separated segment of a path.

`shareDirectory` respects that. It throws an `ArgumentError` when the alias is empty or contains "/" or "\", before it looks at the directory. `updateSharedDirectory` takes a `newAlias` that ends up in the same role, yet it only checks that the old alias exists and then goes on to remove the old entry. Nothing looks at `newAlias` in between.

Take a folder shared as "Pics" and a call to `updateSharedDirectory("Pics", "Trips/2024", false)`. Today this goes through and the table holds the alias "Trips/2024". When a peer asks for "Trips/2024/a.jpg", the split gives the alias "Trips" and the path "2024/a.jpg", and no entry is called "Trips". The folder still counts as shared, but its files cannot be reached by path. With the check in place, the same call throws and the folder stays "Pics".

An empty new alias fails in a different way. An empty first segment is what "/" produces, which means the top level, so a folder with that alias competes with the listing of all folders. A backslash does not break the split, because only "/" separates segments. `shareDirectory` refuses it anyway, and I want one rule for both entry points, not two rules that differ by one character.

So the condition moves into `isUsableAlias`, and `requireUsableAlias` throws with the text that `shareDirectory` uses now. Sharing keeps its message and the order of its checks: a bad alias is still reported before a missing directory. Copying the condition into the update would be shorter, but loading needs the same question answered without an exception, so a plain predicate is worth having.

In the update, the position of the check matters. It goes after the early return for an unknown alias, so that updating a folder that does not exist remains a silent no-op whatever the new alias looks like. It also goes before `removeIf`. If it came later, a refused rename would already have dropped the entry from memory, and the next save would make that loss permanent.

Refusing new bad aliases does not help a user whose preferences already hold one. The file's opening comment says that every update that goes through rewrites the whole stored list, so a past rename to "Trips/2024" is probably still in the JSON and comes back on each start. Loading passes every decoded element straight to `_put` and does not look at its alias.

I see three ways to treat such an element. Keeping it leaves the folder unreachable. Skipping it is worse, because the next save writes only what the table holds and the share would disappear without notice. Giving it a usable alias keeps the folder, its path and its flag, and the user can rename it afterwards. I choose the third.

`mendedAlias` replaces both separators with "_", so "Trips/2024" becomes "Trips_2024", which is still recognisable. An empty alias has nothing to mend, so the last component of the folder's path stands in: the path "/home/u/Music" gives "Music". That component can itself contain a backslash on Linux, so the replacement runs after the choice of base. For the path "/" there is no component at all, and the word "folder" is used.

A mended alias can collide with one that is already in use, and here the order of work matters. Suppose the stored list holds "a/b" followed by "a_b". Mending each element as it is decoded would turn the first into "a_b", and the second would then replace it, which loses a folder. `entriesFrom` therefore decodes the whole usable part of the list first and mends afterwards. `freeAlias` then sees the later "a_b" and gives the first folder "a_b (2)", while the second keeps its name. Under the present lines the table would simply hold "a/b" and "a_b".

The existing rules of the load carry over. For a repeated alias the later element still wins in the earlier one's place, because `putInto` has the same replace-or-append behaviour that `_put` has now. A malformed element still ends the load and keeps the entries before it. The `return` in the handler becomes a `break`, since the entries read so far still have to be mended and handed over.

I build the entries in a local list instead of mending `_table` directly. If the same stored text is loaded twice, mending in the table would add "a/b" again beside the earlier "a_b" and number it as a second folder. With a local list, both loads compute the same aliases, and `_put` replaces the entries in place. For the same reason the load does not need to save: the stored text stays as it is, and the mended aliases reach it with the next change. The JSON format does not change.

With `indexOfAlias` available for the collision test, `find` and `putInto` can share it, so aliases are compared in one fewer loop each. `find` still returns a copy of the entry, or `std::nullopt` when there is none. The one thing to check outside this code is whether whoever calls the update, probably a settings screen, shows an `ArgumentError` as it presumably does for sharing, because until now a rename had no reason to throw one.

Tests should pin a rename to "", "a/b" and "a\b", each throwing and leaving both the table and the stored text as they were, plus an unknown alias with a bad new one doing nothing. For the load, I want "a/b" alone giving "a_b", "a/b" before "a_b" giving "a_b (2)" and "a_b", and an empty alias taking the folder's name. A bad alias ahead of a malformed element should still be mended. A second load of the same text should leave the table unchanged, and the preference should hold the original text after loading.

@@ -4,6 +4,10 @@
  * which holds each alias to one entry, and every sharing, updating or unsharing that goes through
  * rewrites the whole stored list. Loading therefore belongs before the first change, because a
  * save writes only what the table holds at that moment.
+ *
+ * An alias is the first segment of a remote path, so sharing and updating refuse one that is empty
+ * or holds a separator. A stored list may still hold such aliases; loading gives those folders a
+ * usable one in memory, which reaches the preferences with the next save.
  */
 #include "shared_folders.h"
 
@@ -35,6 +39,77 @@
     if (segments.size() >= 2)
         p.path = segments.mid(1).join(u'/');
     return p;
+}
+
+// Whether a shared folder may carry this alias. A remote path ends its alias at the first "/", and an
+// empty alias names the top level, so a folder under such an alias could not be addressed.
+bool isUsableAlias(const QString& alias)
+{
+    return !alias.isEmpty() && !alias.contains(u'/') && !alias.contains(u'\\');
+}
+
+void requireUsableAlias(const QString& alias)
+{
+    if (!isUsableAlias(alias))
+        throw ArgumentError(QStringLiteral("Alias must not be empty and must not contain \"/\" or \"\\\""));
+}
+
+// The position of the entry under `alias`, or -1.
+qsizetype indexOfAlias(const QList<SharedDirectory>& table, const QString& alias)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table.at(i).alias == alias)
+            return i;
+    return -1;
+}
+
+// Replaces the entry under the same alias in its place, or appends a new one.
+void putInto(QList<SharedDirectory>& table, const SharedDirectory& directory)
+{
+    const qsizetype index = indexOfAlias(table, directory.alias);
+    if (index >= 0)
+        table[index] = directory;
+    else
+        table.append(directory);
+}
+
+// A usable alias close to the unusable one: "Trips/2024" becomes "Trips_2024", and an empty alias
+// becomes the folder's own name. The root has no name, hence the fixed word.
+QString mendedAlias(const SharedDirectory& directory)
+{
+    QString alias = directory.alias.isEmpty() ? lastPathComponent(directory.path) : directory.alias;
+    // The folder's own name may hold a "\" too, so the replacement follows the choice.
+    alias.replace(u'/', u'_');
+    alias.replace(u'\\', u'_');
+    return alias.isEmpty() ? QStringLiteral("folder") : alias;
+}
+
+// `wanted`, or "wanted (2)", "wanted (3)" and so on when entries of the table already use it.
+QString freeAlias(const QList<SharedDirectory>& table, const QString& wanted)
+{
+    QString alias = wanted;
+    for (int n = 2; indexOfAlias(table, alias) >= 0; ++n)
+        alias = wanted + QStringLiteral(" (") + QString::number(n) + u')';
+    return alias;
+}
+
+// The entries of a stored list up to its first malformed element, each under a usable alias.
+QList<SharedDirectory> entriesFrom(const Json& list)
+{
+    QList<SharedDirectory> entries;
+    for (const Json& element : list) {
+        try {
+            // For a repeated alias the later element wins, in the earlier one's place.
+            putInto(entries, SharedDirectory::fromJson(element));
+        } catch (const DecodeError&) {
+            break;
+        }
+    }
+    // Only now are all aliases known, so a mended one cannot take the name of a later entry.
+    for (SharedDirectory& d : entries)
+        if (!isUsableAlias(d.alias))
+            d.alias = freeAlias(entries, mendedAlias(d));
+    return entries;
 }
 
 } // namespace
@@ -92,28 +167,21 @@
 
 std::optional<SharedDirectory> SharedFolders::find(const QString& alias) const
 {
-    for (const SharedDirectory& d : _table)
-        if (d.alias == alias)
-            return d;
-    return std::nullopt;
+    const qsizetype index = indexOfAlias(_table, alias);
+    if (index < 0)
+        return std::nullopt;
+    return _table.at(index);
 }
 
 // Changes memory only, so callers that want the change stored must save afterwards.
 void SharedFolders::_put(const SharedDirectory& directory)
 {
-    for (SharedDirectory& d : _table) {
-        if (d.alias == directory.alias) {
-            d = directory;
-            return;
-        }
-    }
-    _table.append(directory);
+    putInto(_table, directory);
 }
 
 void SharedFolders::shareDirectory(const QString& path, const QString& alias, bool readOnly)
 {
-    if (alias.isEmpty() || alias.contains(u'/') || alias.contains(u'\\'))
-        throw ArgumentError(QStringLiteral("Alias must not be empty and must not contain \"/\" or \"\\\""));
+    requireUsableAlias(alias);
     if (path.isEmpty() || !QFileInfo(path).isDir())
         throw ArgumentError(QStringLiteral("Directory does not exist: ") + path);
     _put(SharedDirectory{canonicalPath(path), alias, readOnly});
@@ -126,6 +194,8 @@
     const std::optional<SharedDirectory> old = find(alias);
     if (!old)
         return;
+    // Checked while the entry is still in the table, so a refused alias changes nothing.
+    requireUsableAlias(newAlias);
     // Removing first means that even an unchanged alias loses its place: with A, B, updating A's
     // flag leaves B, A.
     _table.removeIf([&alias](const SharedDirectory& d) { return d.alias == alias; });
@@ -149,14 +219,11 @@
     const Json list = Json::parse(stored->toStdString(), nullptr, false);
     if (!list.is_array())
         return;
-    for (const Json& element : list) {
-        try {
-            // For a repeated alias the later element wins, in the earlier one's place.
-            _put(SharedDirectory::fromJson(element));
-        } catch (const DecodeError&) {
-            return;
-        }
-    }
+    // The aliases are settled before the entries enter the table, so loading the same text again
+    // finds the same aliases and replaces the entries instead of adding them a second time.
+    const QList<SharedDirectory> entries = entriesFrom(list);
+    for (const SharedDirectory& d : entries)
+        _put(d);
 }
 
 void SharedFolders::_saveSharedDirectories() const
